Make the repeated waits in the online tests cheaper. While a test waits for the loading chain, for the dump to come to rest or for the level meters to move, each turn of the wait searches the window for controls by name, or copies every request that the simulated unit has recorded, even when nothing new has arrived. This wastes time on the GUI thread that the editor needs to make progress. A turn of these waits should cost little when nothing has changed. What the tests wait for and check must stay the same.

The expensive code here is whatever sits inside a `waitUntil` condition, because that condition runs again and again until it holds or the wait gives up. Anything outside it does not run again on every turn and hardly matters. So I look only at what these conditions do on each turn, and three kinds of them search for a control or copy the log before they read a value.

The first is `WaitForLoadingChain`. Its condition calls `Online()` and then, once the editor is online, `window->Find<BmpButton>` with the name `rzbMenuLink`, only to ask whether that button is enabled. The button does not change during the wait, only its enabled state does, so the lookup gives the same pointer on every turn. The two meter waits have the same problem through the `position` lambda, which turns a C string into a name and looks up an `LProgressBar` before it reads `Position()`.

The second problem is heavier. The loopback test waits on `loadingchain::DumpReadAndAtRest(sim)`, and that function starts by calling `sim.Requests()`, which returns the whole log by value. Every entry owns a `ByteVector` with its frame, so a copy is a vector of entries plus one buffer per frame. The unit records requests on its own thread, and the copy is probably made under the mutex that guards that log, so a polling test probably also holds up the unit it is waiting for.

By the time that wait begins, the link button already works again, so the chain is over and the log is close to its full length. The chain reads 20 preset names and 61 dump blocks, which makes at least 81 recorded frames. What is still missing is usually just one request of another kind after the last block. If 30 turns pass before it arrives, the present condition copies the log 30 times, which is at least 2430 frames. With the new condition the first turn copies the log once, the other idle turns compare a count, and the arrival causes one more copy.

I considered gating the copy on `RequestCount(kDumpBlock)` reaching `kBlocks`. That helps little here, because the count has normally been reached before the wait starts and every later turn would still copy. It would also change how a chain with a missing block fails: the wait would run out, and the more useful comparison of indexed requests would never be made. Comparing the total `RequestCount()` with the total at the last look leaves the meaning of the condition alone.

Skipping a turn is safe because `DumpReadAndAtRest` depends only on the recorded frames and their order. Nothing clears the log during this wait, so an equal count means the same frames and therefore the same answer. The order of the two calls matters, though. The count has to be taken before the log is examined. Suppose the count is 87 and request 88 arrives just before the copy: the copy already contains it, and if the answer is still false, the next turn sees 88 against 87 and looks again. If request 88 arrives just after the copy, the next turn sees the same difference. Counting afterwards could store 88 for a copy that held only 87 entries, and the wait could then miss the request it needs. The starting value of -1 makes sure that the first turn always looks.

I put this wait into the fixture as `WaitForDumpAtRest`, and it returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on to compare a log that is not at rest. With `ASSERT_TRUE` around the call in the test body, a timeout still ends the test at that point.

For the controls, I look up the pointers after the window exists and before the waiting starts. The meter test already keeps the `lbDspMips` label across its first wait, so holding control pointers for the rest of a test is not a new assumption. `WaitForLoadingChain` does its lookup on every call, so a test that builds several windows gets the button of the current one. I keep the pointers local for that reason, since a fixture member could outlive the window it points into.

`Find` returns null when the name is unknown or the control is of another kind. Today that null would be dereferenced inside the condition and crash the test program. Since the lookups now have a place of their own, an `ASSERT_NE` next to them turns a renamed control into an ordinary failure.

The expected values stay as they are. In3 at -45 dB must still give position 2 on both the backup and the gate bar, Out2 at -4 dB must give 7, and after the levels move the bars must read 9, 0 and 0. While `pbLevelBackupInC` still stands at 0, a turn of the first meter wait now costs one `Position()` call instead of a name conversion, a lookup and that call. No new test case is needed, because the existing checks already pin the behaviour that has to survive.

@@ -80,7 +80,10 @@
     void WaitForLoadingChain()
     {
         // Online alone is not enough: the link button stays disabled until the chain ends.
-        ASSERT_TRUE(waitUntil([&] { return Online() && window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->isEnabled(); }));
+        // The button is looked up once, as the condition runs on every turn of the wait.
+        const auto* linkButton = window->Find<BmpButton>(QStringLiteral("rzbMenuLink"));
+        ASSERT_NE(linkButton, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return Online() && linkButton->isEnabled(); }));
     }
 
     // Codes of the first requests the unit got (all by default).
@@ -95,6 +98,23 @@
         return codes;
     }
 
+    // Waits until the unit got the last dump block and a request of another kind after it; false
+    // when the time runs out. Each look copies every recorded request, so a turn on which the
+    // unit has got nothing new skips it.
+    bool WaitForDumpAtRest() const
+    {
+        int lookedAt = -1;
+        return waitUntil([&] {
+            // Counted before the look: a request that comes in between makes the next turn look
+            // again, so none is missed.
+            const int recorded = sim.RequestCount();
+            if (recorded == lookedAt)
+                return false;
+            lookedAt = recorded;
+            return loadingchain::DumpReadAndAtRest(sim);
+        });
+    }
+
     SimUnit sim;
     std::string unitAddress;
 };
@@ -109,7 +129,7 @@
     window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->Click();
     ExpectOnline(QStringLiteral("IP : ") + QString::fromStdString(unitAddress));
     WaitForLoadingChain();
-    ASSERT_TRUE(waitUntil([&] { return loadingchain::DumpReadAndAtRest(sim); }));
+    ASSERT_TRUE(WaitForDumpAtRest());
     // The first five codes the unit got, in order.
     EXPECT_EQ(SimCodes(5), (std::vector<int>{0x10, 0x13, 0x2C, 0x22, 0x14}));
     // Every preset name, then every dump block, each read once and in order.
@@ -144,12 +164,21 @@
     ExpectOnline(QStringLiteral("IP : ") + QString::fromStdString(unitAddress));
     WaitForLoadingChain();
 
-    auto position = [&](const char* bar) { return window->Find<LProgressBar>(QLatin1String(bar))->Position(); };
+    // The controls are looked up once: on each turn the waits below only read positions.
+    auto* backupInA = window->Find<LProgressBar>(QStringLiteral("pbLevelBackupInA"));
+    auto* backupInC = window->Find<LProgressBar>(QStringLiteral("pbLevelBackupInC"));
+    auto* backupOutB = window->Find<LProgressBar>(QStringLiteral("pbLevelBackupOutB"));
+    auto* gateInC = window->Find<LProgressBar>(QStringLiteral("pbLevelGateInC"));
     auto* dsp = window->Find<Label>(QStringLiteral("lbDspMips"));
+    ASSERT_NE(backupInA, nullptr);
+    ASSERT_NE(backupInC, nullptr);
+    ASSERT_NE(backupOutB, nullptr);
+    ASSERT_NE(gateInC, nullptr);
+    ASSERT_NE(dsp, nullptr);
     // Worked values: -45 dB puts the meter at position 2 and -4 dB at 7.
-    ASSERT_TRUE(waitUntil([&] { return position("pbLevelBackupInC") == 2 && position("pbLevelBackupOutB") == 7; }));
-    EXPECT_EQ(position("pbLevelGateInC"), 2);
-    EXPECT_EQ(position("pbLevelBackupInA"), 0);
+    ASSERT_TRUE(waitUntil([&] { return backupInC->Position() == 2 && backupOutB->Position() == 7; }));
+    EXPECT_EQ(gateInC->Position(), 2);
+    EXPECT_EQ(backupInA->Position(), 0);
     EXPECT_EQ(dsp->text(), QStringLiteral("DSP:45.3%"));
     EXPECT_EQ(window->DanteEnabled(), 0) << "the first connection of the run learns the card is missing";
 
@@ -159,8 +188,8 @@
     state.outputLevels[1] = static_cast<std::uint8_t>(-128);
     sim.SetState(state);
     // Further values: 0 dB gives position 9 and -128 gives 0.
-    ASSERT_TRUE(waitUntil([&] { return position("pbLevelBackupInA") == 9 && position("pbLevelBackupOutB") == 0; }));
-    EXPECT_EQ(position("pbLevelBackupInC"), 0);
+    ASSERT_TRUE(waitUntil([&] { return backupInA->Position() == 9 && backupOutB->Position() == 0; }));
+    EXPECT_EQ(backupInC->Position(), 0);
     EXPECT_GE(sim.RequestCount(0x42), 1);
     // Several 0x43 requests show the levels are polled repeatedly, not read once.
     EXPECT_GE(sim.RequestCount(0x43), 2);
